In PageSession::details, the lists inside the plots are built by hand. Each starts as an empty JavaScript array, is filled by a loop that calls "push" by name, and is stored under its key afterwards. For the lines, two such loops are nested, so a reader has to match up several temporaries to see what the page receives. Please make this code state directly how each plot, line, vertex and tick becomes a value. The page must get exactly what it gets today: the same keys, order, numbers, labels and nulls.

The details method turns a list of plots into a JavaScript array, and inside each plot it turns lines, vertices and ticks into further arrays. Each of these four conversions is a plain mapping, one value per item in the same order. None of them is written as a mapping, though. Each declares an empty val::array(), loops, calls "push" through call<void>, and relies on a later set to put the finished array under its key.

The cost is in reading. The variables plots, lines, points and ticks exist only to be filled, and the statement that matters sits inside a push call. The vertex case is the worst: a conditional expression is wrapped in a push and holds an arrayOf call, which holds a second conditional. The method name "push" is also a string, so the compiler does not check it, and it is spelled out at each of these loops and again in arrayOf.

I want one helper beside arrayOf that takes a range and a function and returns the array of the function's results. I call it arrayFrom. It holds the loop and the single "push", and arrayOf becomes a call to it that passes its items through. The difference between the two is then easy to state: arrayOf is for values written out at the call, and arrayFrom is for values computed from a container.

I considered val::array with a std::vector, which would avoid the push altogether. It would need a temporary vector for each list, filled by the same kind of loop, so the awkward part would only move. I also considered separate named functions for a plot and a vertex. That would move most of the method elsewhere for little gain, because lambdas keep each conversion next to the key it belongs to and leave the existing comments where they explain something.

With lambdas, the vertex rule can be written as two returns. A vertex with a coordinate that is not finite returns val::null() at once, and any other vertex returns the pair of x and drawn y, with a null y when drawable says no. The present condition requires both coordinates to be finite for the pair, so the early return has to fire when either one is not finite. Both returns have type val, so the lambda's return type is deduced without help.

Take a plot on a log scale with the vertices (2, 0.01), (3, 0) and (NaN, 1). Under the present lines the first is finite and drawable and is pushed as [2, -2]. The second is finite but has no place on a log scale, so it is pushed as [3, null]. The third is pushed as null. Under the new lines the first two pass the finite check and return [2, -2] and [3, null], and the third returns null early. The line is [[2, -2], [3, null], null] both ways.

Ticks behave the same way. For yTicks holding (-2, "0.01") and (0, "1"), the present loop builds [[-2, "0.01"], [0, "1"]] in ticks and stores it after axes and xLabels. I build the array in the set call for yTicks itself, so the key is still added after those two and its content is the same. An empty container gives an empty array in both forms, because the helper creates the array before it looks at any item.

Key order deserves care because a script can observe it when it enumerates an object. The lines array is stored before axes, as it is now, and plots is still the last key set on v before the return. Nothing is set on v between the start of the plots loop and that final set, so building the array inside the set call changes nothing there. A plot with empty axes still skips the whole block and returns with its title, note and markers.

Lifetimes are simple. The helper calls the function immediately and does not keep it, so capturing p by reference in the two line lambdas is safe. The outer lambda needs no capture, since its body works from p and from its own locals. The helper takes its items by const reference, which suits the vectors, the std::array of plots and the initializer_list that arrayOf receives. The pass-through in arrayOf copies a val, which is another handle to the same JavaScript value, so nested arrays are not duplicated.

The public signature stays as it is, so the page needs no change. A test should compare the complete result of details, serialised as JSON, for a session with a draw and for one without. It is also worth pinning a log plot containing a zero, so that a vertex with a null y stays distinct from a vertex that is null as a whole. The order of the ticks and the presence of lines only for plots with something to draw belong in the same check.

@@ -131,14 +131,21 @@
 
 namespace {
 
-// Builds the array by pushing, which lets numbers, strings, nulls and nested arrays mix in one
-// list.
+// The array of what valueOf returns for each item, in the items' order. valueOf returns a val, so
+// numbers, strings, nulls and nested arrays can mix in one list.
+template <typename Items, typename ValueOf>
+val arrayFrom(const Items &items, ValueOf valueOf)
+{
+    val a = val::array();
+    for (const auto &item : items)
+        a.call<void>("push", valueOf(item));
+    return a;
+}
+
+// The array of the values written out at the call.
 val arrayOf(std::initializer_list<val> items)
 {
-    val a = val::array();
-    for (const val &item : items)
-        a.call<void>("push", item);
-    return a;
+    return arrayFrom(items, [](const val &item) { return item; });
 }
 
 } // namespace
@@ -158,8 +165,7 @@
         v.set("hint", *details.hint);
     v.set("numbersHtml", details.numbersHtml);
     v.set("formulaExists", model::SplineFormula::of(report).exists());
-    val plots = val::array();
-    for (const model::SplineDetails::Plot &p : details.plots) {
+    v.set("plots", arrayFrom(details.plots, [](const model::SplineDetails::Plot &p) {
         val plot = val::object();
         plot.set("title", p.title);
         plot.set("note", p.note);
@@ -169,34 +175,28 @@
         // absent.
         if (!axes.empty) {
             // The drawn y (log10 on a log scale) of each vertex, null where it has none.
-            val lines = val::array();
-            for (const auto &line : p.lines) {
-                val points = val::array();
-                for (const auto &point : line) {
+            plot.set("lines", arrayFrom(p.lines, [&p](const auto &line) {
+                return arrayFrom(line, [&p](const auto &point) {
                     // There are two kinds of gap. A point with an infinite or NaN coordinate
                     // becomes null as a whole, while a finite one that cannot be drawn keeps its x
                     // and has a null y. On a log scale (2, 0.01) becomes [2, -2].
-                    const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]);
-                    points.call<void>("push", finite ? arrayOf({
-                                                          val(point[0]), p.drawable(point) ? val(p.drawnY(point[1])) : val::null()})
-                                                     : val::null());
-                }
-                lines.call<void>("push", points);
-            }
-            plot.set("lines", lines);
-            val ticks = val::array();
-            for (const auto &[y, label] : axes.yTicks)
-                ticks.call<void>("push", arrayOf({val(y), val(label)}));
+                    if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+                        return val::null();
+                    return arrayOf({val(point[0]), p.drawable(point) ? val(p.drawnY(point[1])) : val::null()});
+                });
+            }));
             plot.set("axes", arrayOf({val(axes.xMin), val(axes.xMax), val(axes.yMin), val(axes.yMax)}));
             plot.set("xLabels", arrayOf({val(axes.xMinLabel), val(axes.xMaxLabel)}));
-            plot.set("yTicks", ticks);
+            plot.set("yTicks", arrayFrom(axes.yTicks, [](const auto &tick) {
+                const auto &[y, label] = tick;
+                return arrayOf({val(y), val(label)});
+            }));
             // The key holds the translated text itself, not a flag.
             if (axes.zeros)
                 plot.set("zeros", texts::tr(texts::Id::DetailsPlotZeros));
         }
-        plots.call<void>("push", plot);
-    }
-    v.set("plots", plots);
+        return plot;
+    }));
     return v;
 }
 
